Spell phase lengths can be -1 for endless, but the strength aura's fade treats that value as an ordinary length. With an endless execute phase and an after phase set, the flame starts dimming as soon as connect ends and then stays almost black, although the spell is still running. With an endless connect phase, it can flare up and fade while connect is still going on. The aura should light up and stay at full brightness for as long as an endless connect or execute phase lasts. Any negative length, cast included, should count as endless. Spells with finite phases must look as they do now.

FadePalette takes the four phase lengths from the instance as c, k, e and a, and compares f with sums of them. That is correct while each length is a count of frames. However, the instance uses -1 for an endless phase, and in a sum -1 is simply one frame less. The branch for the after phase tests a > 0 and f >= c + k + e, so an endless phase makes the fade-out begin early, when it should never begin at all.

Take cast 5, connect 20, execute -1 and after 20. Connect ends at frame 25, but c + k + e is 24, so frame 25 already falls into the after branch. Its scale is (24 - 25) * 256 / 20 + 256, which is 244. At frame 30 the scale is 180, and at frame 43 it is 13. At frame 44 the scale reaches 0, and since the palette is only written for a scale above 0, the colours of frame 43 remain. The aura is then nearly black for the rest of a spell that has not ended.

An endless connect phase fails in a different way. With cast 5, connect -1, execute 30 and after 20, the test k > 0 is false, so there is no fade-in. The sum c + k + e is 34, and at frame 34 the after branch yields 256. The aura therefore jumps from black to full brightness and fades out again, while the spell is still in its connect phase. With after 0, no branch applies and the aura never lights.

The order of the checks has to express that nothing follows an endless phase. I test connect for being endless first, then handle the finite connect frames as today, then test execute for being endless, and only after that consider the after phase. When the code reaches the sum c + k + e, both connect and execute are known to be non-negative. The alternative is to replace -1 with a very large number and keep the present branches. That would stop the early fade-out, but an endless connect phase would then wait for last ten frames that never come, and the sums could overflow.

An endless phase also needs a rule for lighting the aura. The finite fade-in is tied to the end of connect, and an endless connect phase has no end, so there I run the same ten-frame fade from the first connect frame. With cast 5 and connect -1, frame 5 gives 0, frame 8 gives 3 * 256 / 10 = 76, and frame 15 and later give 256. If connect is finite and positive, the aura has already faded in when an endless execute phase starts, so the full palette is copied directly. In the first example, frames 25, 30 and 44 all show full brightness. If there is no connect phase at all, an endless execute phase gets the ten-frame fade from its own first frame. Otherwise the aura would stay black, waiting for an after phase that cannot arrive.

The fade-in arithmetic is now needed in three places, so it goes into a small helper, FadeInScale, which takes the number of frames since the fade began. It limits that number to kFadeFrames before multiplying by 256. The order matters because an endless phase keeps counting, and the product would overflow an int32_t after roughly 8.4 million frames. For a finite connect phase the argument f - c - k + kFadeFrames is at most 9, because that branch requires f < c + k. The limit therefore has no effect there, and the scale is the same as before.

Tick and Execute each have their own test for the cast phase: cast must differ from -1 and the counter must have reached it. I move both to one helper that uses the same rule for endless as the fade, namely any negative length. For -1 and for every non-negative cast the answer is the same as now. Only a cast below -1 changes: today it counts as already over, and now it counts as endless. This matches the visual base class, which never reports a spell as finished while any phase is negative.

The after phase needs no check of its own. With a negative a, the test a > 0 fails, and after a positive connect phase the last branch copies the full palette, so the aura stays lit. The case of no connect phase with a finite execute phase also keeps its present behaviour, in which the palette stays as it was until the after phase. I only make the comment there more precise, because it would otherwise also claim the endless execute case.

Ending an endless spell early should still fade the aura. EndNow shortens the instance to its after phase, so the lengths it leaves are probably non-negative, and the after branch then applies as it does for any finite spell. Whether the frame counter and the new lengths agree at that moment still has to be checked.

Tests should pin down the cases above through FadePalette. With 5, 20, -1, 20, the working palette equals the full one at frames 25, 44 and some very late frame. With connect -1, it is untouched at the first connect frame, scaled by 76 three frames in, and full from the tenth frame on, with no fade-out at frame 34. With connect 0 and execute -1, it follows the same ten-frame rise. A finite spell should be checked at its last connect frame, where the scale is 230, in execute, and part of the way through the after phase, to show that these values have not moved.

@@ -3,7 +3,8 @@
  * scripts. Each Tick feeds the picture's shape to the fire, sets the palette for the current
  * phase, steps the fire and turns its heat into the pixels of the aura. Execute then places that
  * sprite at the target's screen point. Both use AuraOffset, so the place where the shape is burnt
- * and the place where the aura is drawn agree.
+ * and the place where the aura is drawn agree. A negative phase length is endless: the aura then
+ * stays lit for as long as that connect or execute phase runs, and no fade-out begins.
  */
 #include "spellfx/StrengthSpell.h"
 
@@ -49,6 +50,26 @@
     const int32_t green = colour >> 5 & (wide ? 63 : 31);
     const int32_t blue = colour & 31;
     return uint16_t((red * scale / 256) << (wide ? 11 : 10) | (green * scale / 256) << 5 | blue * scale / 256);
+}
+
+// Whether a phase of this length never ends, so that no later phase begins.
+bool IsEndless(int32_t length)
+{
+    return length < 0;
+}
+
+// Whether the cast phase is over at frame f, from where on the aura burns.
+bool CastIsOver(const CSpellInstance& spell, int32_t f)
+{
+    return !IsEndless(spell.cast) && f >= spell.cast;
+}
+
+// The scale for ScaledColour, `frames` frames after a fade-in began: 76 after three frames, 256
+// from the tenth on, zero or negative up to its first frame.
+int32_t FadeInScale(int32_t frames)
+{
+    // Limited before the multiplication, as the frames of an endless phase could overflow it.
+    return std::min(frames, kFadeFrames) * 256 / kFadeFrames;
 }
 
 } // namespace
@@ -145,10 +166,22 @@
     const int32_t c = spell.cast, k = spell.connect, e = spell.execute, a = spell.after;
     int32_t scale = -1;
     bool copy = false;
-    if (k > 0 && f < c + k) {
+    // The endless phases are sorted out before the after phase, so that the sum c + k + e is only
+    // formed from real lengths.
+    if (IsEndless(k)) {
+        // There are no last connect frames to fade in over, so the first ones serve.
+        scale = FadeInScale(f - c);
+    } else if (k > 0 && f < c + k) {
         // Zero or negative until the last ten connect frames, which leaves the palette untouched.
         // Five frames before the end the scale is 5 * 256 / 10 = 128, half brightness.
-        scale = (f - c - k + kFadeFrames) * 256 / kFadeFrames;
+        scale = FadeInScale(f - c - k + kFadeFrames);
+    } else if (IsEndless(e)) {
+        // The connect phase has already faded the aura in. Without one it fades in here, since no
+        // after phase will come to light it.
+        if (k > 0)
+            copy = true;
+        else
+            scale = FadeInScale(f - c);
     } else if (a > 0 && f >= c + k + e) {
         // Starts at 256 and falls to 0 over the after phase: with a = 20, five frames in, it is
         // -64 + 256 = 192.
@@ -156,7 +189,7 @@
     } else if (k > 0) {
         copy = true;
     }
-    // Otherwise (no connect phase) the palette stays as it was: black until
+    // Otherwise (no connect phase, a finite execute phase) the palette stays as it was: black until
     // the after phase.
     if (copy)
         std::copy(std::begin(fullPalette), std::end(fullPalette), workingPalette);
@@ -169,7 +202,7 @@
 int32_t CStrengthSpell::Tick()
 {
     const int32_t f = phaseCounter;
-    if (instance && instance->cast != -1 && f >= instance->cast) {
+    if (instance && CastIsOver(*instance, f)) {
         if (!instance->targets.empty() && instance->targets[0].picture) {
             int32_t dx = 0, dy = 0;
             AuraOffset(dx, dy);
@@ -191,7 +224,7 @@
 {
     // The same conditions as in Tick, so the aura is drawn only while the target's shape feeds the
     // fire.
-    if (instance && instance->cast != -1 && phaseCounter >= instance->cast && !instance->targets.empty() &&
+    if (instance && CastIsOver(*instance, phaseCounter) && !instance->targets.empty() &&
         instance->targets[0].picture) {
         const CSpellTarget& target = instance->targets[0];
         int32_t dx = 0, dy = 0, x = 0, y = 0;
